The keyboard tests for the time axis check the whole Tab order only going forward. Going backward, they check single shift+Tab steps: from a moved clip to the one before it, and from the play head to the last clip. A fault in the reverse order, or in scrolling back to an element left of the view, would go unnoticed. Wherever the tests check the full Tab order, they should check it in both directions. Also cover removed elements, an emptied track, a muted range moved past another, and shift+Tab on a scrolled axis.

TabWalk is the fixture's way of reading the Tab order. It clears the focus, sends Qt::Key_Tab up to 40 times, skips the play head and anything that is not an element, and stops when the first id comes round again. It has no way to send shift+Tab, so each comparison in TabWalksTheElementsInTimeOrder says something about forward movement only.

Backward movement is checked at two isolated points. After the clip early has moved to 6000 ms, one shift+Tab from it must land on middle. In TabBringsAnElementOutOfSightIntoView, one shift+Tab from the play head must land on far. Both are useful, but neither would notice a reverse walk that skips the muted range or visits the two subtitles in the wrong order.

The navigator documents Tab and shift+Tab as going to the next and the previous stop in one order, wrapping at the end. The natural expectation is therefore that the backward walk is the forward walk reversed. Stating it that way means a test writes the order once, and the two directions cannot drift apart in the expectations.

I give TabWalk a direction parameter that defaults to forward, so a plain call keeps its meaning. The alternative is a second function with its own loop, but the 40-step bound, the skipping and the stop condition would then exist twice. The only differences between the directions are the starting point and the modifier sent with the key.

The starting point needs care. Forward, the walk starts with no focus, and the first Tab reaches the window's first stop. For the backward walk I do not want to depend on where shift+Tab goes when nothing has the focus. Starting on the play head is safer, because the scrolled-axis test already shows that shift+Tab from the play head lands on the last clip and not on the play head's line.

On top of the walk I want one check, ExpectTabOrder, which takes the expected order and a short description. It compares the forward walk with the order and the backward walk with the order read through rbegin and rend. Because the comparison now sits in a shared helper, a failure no longer points at the calling line. The description and the direction go into the message to make up for that.

Take the first comparison in the time-order test. At present the forward walk is checked against early, middle, late, m, s1, s2, and nothing else is checked there. With the new check, the backward walk must also give s2, s1, m, late, middle, early. After early moves to 6000 ms, the forward order is middle, early, late, m, s1, s2, and the backward one is s2, s1, m, late, early, middle.

The backward walk leaves the focus somewhere other than where the forward walk leaves it. In the time-order test, the code after the first two comparisons calls Focus on early before sending keys, and the third comparison ends the test. No later step there relies on the old resting place. The single step from early to middle stays, and I add that it shows the focus frame: the cue is switched off first, so the check cannot pass on a frame left by an earlier key.

Removal deserves a case of its own. With clips a, b and c, a muted range m and a subtitle s, both walks first cover all five. Removing b must leave a, c, m, s. Removing m then empties the muffling track between the other two, which leaves a, c, s. I remove the remaining clips one by one by id, and the subtitle belongs to no clip, so it should be the one element left.

That last state also exercises the stop condition of the walk. With only s present, the walk records s, passes the play head, meets s again and ends with a list of one id. Backward it starts on the play head, reaches s, and ends the same way. Both directions therefore give the same single-element list without any special handling.

Muted ranges need one more case, because the time-order test has just one of them and so says nothing about order within that track. I add the range at 3000 ms before the one at 1000 ms, so insertion order and time order disagree from the start. Three ctrl+Right presses should take the earlier range through 2000 and 3000 to 4000 ms, past the other, and three ctrl+Left presses should bring it back to 1000 ms. I assert the begin time before each walk, so that a failed move is not mistaken for a wrong order.

On the scrolled axis, the present test checks that Tab brings far into view, and then only that shift+Tab from the play head gives far the focus. It does not look at the position again, and it does not go on to near. At 90 px a second, far begins near 5407 px and near at about 97 px, so with far in a 1000 px view, near lies well off to the left. Continuing backward tests scrolling in the other direction, which the present lines leave open.

I move the position check into a local lambda that lays out the window and requires the element to lie between 0 and 1000. It runs for far reached by Tab, for far reached by shift+Tab, and for near. I also lay out while the play head has the focus, since reaching it probably scrolls the axis and the next step should start from current positions. One more shift+Tab from near must return to the play head, which pins the wrap from the first element.

I leave out subtitles that follow a moved clip. Whether their Tab order is refreshed at that moment would have to be checked in the axis itself, and these tests should expect only behaviour that is already settled. The existing checks keep their strength: the forward orders, the single backward step, the positive scroll position and the two view bounds all remain. The new cases need no other file to change.

@@ -48,18 +48,28 @@
     }
     return "";
   }
-  // The elements Tab visits from the window's first stop until it comes round again.
-  Ids TabWalk() {
-    win.pm.SetFocus(nullptr);
+  // The elements Tab visits from the window's first stop until it comes round again; backward,
+  // those shift+Tab visits from the play head, the stop after the last element.
+  Ids TabWalk(bool forward = true) {
+    if (forward) {
+      win.pm.SetFocus(nullptr);
+    } else {
+      axis->GetPlayHeadHandle()->SetFocus();
+    }
     Ids walk;
     for (int i = 0; i < 40; ++i) {
-      duitest::KeyClick(Wnd(), Qt::Key_Tab);
+      KeyWith(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
       const std::string id = Focused();
       if (id.empty() || id == "head") continue;
       if (!walk.empty() && id == walk.front()) break;
       walk.push_back(id);
     }
     return walk;
+  }
+  // Tab visits the elements in this order, and shift+Tab in the reverse of it.
+  void ExpectTabOrder(const Ids& order, const char* what) {
+    EXPECT_EQ(TabWalk(), order) << what << ", by Tab";
+    EXPECT_EQ(TabWalk(false), Ids(order.rbegin(), order.rend())) << what << ", by shift+Tab";
   }
 };
 
@@ -206,18 +216,56 @@
   Layout();
   // Pressed, a clip is drawn above the others; its place in the Tab order stays.
   Click(X(9500), kAudioY);
-  EXPECT_EQ(TabWalk(), (Ids{early, middle, late, m, s1, s2}));
+  ExpectTabOrder({early, middle, late, m, s1, s2}, "a clip pressed");
   // Moved past another, a clip takes its new place.
   Focus(kAudioElement, early);
   for (int i = 0; i < 5; ++i) KeyWith(Qt::Key_Right, Qt::ControlModifier);
   ASSERT_EQ(axis->GetAudioElement(early)->_begin, 6000);
-  EXPECT_EQ(TabWalk(), (Ids{middle, early, late, m, s1, s2}));
+  ExpectTabOrder({middle, early, late, m, s1, s2}, "a clip moved past another");
   Focus(kAudioElement, early);
+  win.pm.Navigator().SetCue(false);
   KeyWith(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(Focused(), middle);
+  EXPECT_TRUE(win.pm.Navigator().IsCueShown()) << "shift+Tab shows where the keys are";
   // A clip replaced with new times moves in the order too.
   ASSERT_TRUE(axis->UpdateAudioElement(L"/tmp/b.mp3", "", late, L"新片段", 0, 300, 0, 1, ""));
-  EXPECT_EQ(TabWalk(), (Ids{late, middle, early, m, s1, s2}));
+  ExpectTabOrder({late, middle, early, m, s1, s2}, "a clip replaced");
+}
+
+// An element that is gone, and a track left empty, are stepped over in both directions.
+TEST_F(TimeAxisKeysTest, TabStepsOverRemovedElementsAndAnEmptyTrackBothWays) {
+  const std::string a = Clip(1000, 2000);
+  const std::string b = Clip(4000, 5000);
+  const std::string c = Clip(7000, 8000);
+  const std::string m = axis->AddMufflingElement(L"消声片段", 3000, 4000);
+  const std::string s = axis->AddSubtitleElement(L"字幕", "", 5000, 6000);
+  Layout();
+  ExpectTabOrder({a, b, c, m, s}, "all there");
+  axis->RemoveAudioElement(b);
+  Layout();
+  ExpectTabOrder({a, c, m, s}, "the middle clip gone");
+  axis->RemoveMufflingElement(m);
+  Layout();
+  ExpectTabOrder({a, c, s}, "the muffling track empty");
+  axis->RemoveAudioElement(a);
+  axis->RemoveAudioElement(c);
+  Layout();
+  ExpectTabOrder({s}, "the subtitle alone");
+}
+
+TEST_F(TimeAxisKeysTest, AMutedRangeMovedPastAnotherTakesItsNewPlaceInTheTabOrder) {
+  const std::string other = axis->AddMufflingElement(L"消声片段", 3000, 3500);
+  const std::string moved = axis->AddMufflingElement(L"消声片段", 1000, 1500);
+  Layout();
+  ExpectTabOrder({moved, other}, "the earlier range added last");
+  Focus(kMufflingElement, moved);
+  for (int i = 0; i < 3; ++i) KeyWith(Qt::Key_Right, Qt::ControlModifier);
+  ASSERT_EQ(axis->GetMufflingElement(moved)->_begin, 4000);
+  ExpectTabOrder({other, moved}, "moved past the other");
+  Focus(kMufflingElement, moved);
+  for (int i = 0; i < 3; ++i) KeyWith(Qt::Key_Left, Qt::ControlModifier);
+  ASSERT_EQ(axis->GetMufflingElement(moved)->_begin, 1000);
+  ExpectTabOrder({moved, other}, "moved back before it");
 }
 
 TEST_F(TimeAxisKeysTest, DeleteRemovesTheFocusedElementAndPassesTheKeysOn) {
@@ -347,8 +395,8 @@
   axis->SetPrompts(&prompts);
 }
 
-// On a long video most elements lie out of sight: Tab brings the one it reaches into view. After
-// the last element the play head is the axis's one stop left, its line none.
+// On a long video most elements lie out of sight: Tab and shift+Tab bring the one they reach into
+// view. After the last element the play head is the axis's one stop left, its line none.
 TEST_F(TimeAxisKeysTest, TabBringsAnElementOutOfSightIntoView) {
   CHorizontalLayoutUI* host = win.Find<CHorizontalLayoutUI>(L"hor_timeaxis");
   host->SetAttribute(L"hscrollbar", L"true");
@@ -360,13 +408,23 @@
   Focus(kAudioElement, near);
   Key(Wnd(), Qt::Key_Tab);
   ASSERT_EQ(Focused(), far);
-  Layout();
-  const RECT rc = Rect(kAudioElement, far);
+  const auto expectInView = [&](const std::string& id, const char* what) {
+    Layout();
+    const RECT rc = Rect(kAudioElement, id);
+    EXPECT_GE(rc.left, 0) << what;
+    EXPECT_LE(rc.right, 1000) << what;
+  };
+  expectInView(far, "the far clip, by Tab");
   EXPECT_GT(host->GetScrollPos().cx, 0);
-  EXPECT_GE(rc.left, 0);
-  EXPECT_LE(rc.right, 1000);
   Key(Wnd(), Qt::Key_Tab);
   EXPECT_EQ(Focused(), "head");
+  Layout();
   KeyWith(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(Focused(), far) << "back from the play head, not to its line";
-}
+  expectInView(far, "the far clip, by shift+Tab");
+  KeyWith(Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_EQ(Focused(), near);
+  expectInView(near, "the near clip, by shift+Tab");
+  KeyWith(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(Focused(), "head") << "round from the first element";
+}
